When the value axis covers a range narrower than its label format can express, neighbouring labels carry the same text. With the main chart's pattern of four decimals, a deep zoom shows the same price on several ticks, and the ticks in between stand at values that their text does not give. Readers cannot trust such an axis. Ticks should stand at values that the chart's own label format writes exactly. If the visible range is too narrow to hold any such value, one rounded label should still show where the chart is. Axes whose labels are already exact should keep them.

AxisLabels takes its step from LabelStep(range.Span(), maxLabels) and labels every multiple that LabelValues returns. That step depends on two things only: the span of the range and the number of labels that fit. The format comes in afterwards, when FormatNumber turns each value into text. Nothing checks that the format has enough decimals to tell two neighbouring values apart, so a fine step and a coarse format produce repeated texts.

The simplest case is a chart with a whole-number pattern such as "#,##0" and a y range from 0 to 2, with maxLabels at 16. LabelStep looks for the smallest 1-2-5 step above 2 / 17 and arrives at 0.2, which gives eleven labels. FormatNumber rounds them, so the axis reads 0 three times, 1 five times and 2 three times. With the new lines the step is 1 and the axis reads 0, 1 and 2, each at its true row.

The main chart's pattern, "#####.####", has the same problem further down. For a range from 1.2340 to 1.2344 with maxLabels at 16, the step is 0.00005, so every second tick stands halfway between two prices that the pattern can write. Its text is rounded to one of its neighbours. Repetition is only half of the fault, because such a label also stands at a row that does not belong to the price it shows. With a step of 0.0001 the range gets five labels, from 1.234 to 1.2344, and each of them is exact.

One alternative is to keep the step and skip a label whose text equals the previous one. That hides the repetition but leaves the wrong positions, since the first label with a given text is often not the one whose value matches it. In the 0 to 2 example, the label 1 would stand at 0.6. Another alternative is to give the format more decimals when the range is small. The pattern belongs to the model, though, and a chart set up for whole amounts should not start to show fractions. The right thing to adjust is the step.

The finest useful step follows from the pattern: it is one unit at the last decimal place, so 1 without decimals and 0.0001 with four. I count the digit places after the first point, which is how FormatNumber defines the number of decimals. This power of ten is itself a member of the label step sequence, so no search is needed. When LabelStep returns something finer, the power of ten replaces it. Every larger step in the sequence is a whole multiple of that unit, so the format writes its multiples exactly too, apart from ordinary floating-point error. The replacement is always coarser than the step that already fits, so it cannot crowd the axis.

When the step from LabelStep is at least as large as the finest one, LabelledValues passes it to LabelValues with the same range ends as today. Axes whose labels are already exact therefore keep the same values, rows and texts. Only the axes with a step below the format's resolution change.

A coarser step brings one new edge case, because a very narrow range may lie entirely between two values that the format can write. From 1.23451 to 1.23458 there is no multiple of 0.0001, so the axis would lose all its labels. The present lines fill that range with multiples of 0.000005, all written as 1.2345 or 1.2346. I put a single label at the middle instead: the value is 1.234545 and the text is 1.2345. It is rounded, but one label claims no distance to another, and the user can still see which price the zoom has reached. This fallback applies only where the format forced the coarser step. If the step that LabelStep chose yields no multiple, the result stays empty as it is now.

A pattern without any digit place needs its own answer, because FormatNumber then writes no digits and no step makes the labels differ. For it the finest step is zero, which sets no limit, so such a pattern keeps its present labels. A single predicate for "0" and "#" serves both this check and the count of decimals.

The remaining code needs little. AxisLabels keeps its signature, and each label still gets its row from y.Pixel(value) and its text from FormatNumber, so the painter still draws each label's text in its box. The label column may come out narrower if the widest text was one of the repeated ones, which is correct because its width is measured from the labels that remain. The new code uses std::pow and std::midpoint, so it needs cmath and numeric.

A test should pin down the whole-number chart from 0 to 2 with exactly three labels, and the four-decimal zoom from 1.2340 to 1.2344 with distinct texts at matching values. It should also cover the zoom from 1.23451 to 1.23458 with its one label in the middle. An ordinary range, where the step is well above the format's resolution, should confirm that its labels stay as they are.

@@ -1,6 +1,9 @@
 #include "chart/ChartLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "chart/ChartModel.h"
 #include "chart/LabelSteps.h"
@@ -27,6 +30,26 @@
 int MaxLabelCount(int axisPixels, int lineHeight) {
     const int spacing = std::max(1, lineHeight + lineHeight / 2);
     return std::max(1, axisPixels / spacing);
+}
+
+// Whether a character of a FormatNumber pattern is a place for a digit.
+bool IsDigitPlace(char character) {
+    return character == '0' || character == '#';
+}
+
+// The finest step whose multiples the format writes exactly: one unit at its last decimal
+// place. Zero, which sets no limit, for a format that writes no digits at all.
+double FinestLabelStep(std::string_view format) {
+    if (std::none_of(format.begin(), format.end(), IsDigitPlace)) {
+        return 0.0;
+    }
+    const std::size_t point = format.find('.');
+    if (point == std::string_view::npos) {
+        return 1.0;
+    }
+    const std::string_view decimals = format.substr(point + 1);
+    const auto places = std::count_if(decimals.begin(), decimals.end(), IsDigitPlace);
+    return std::pow(10.0, -static_cast<double>(places));
 }
 
 struct TEndMargins {
@@ -59,12 +82,27 @@
     return margins;
 }
 
+// The values to label: multiples of a step that fits the axis and is no finer than the format
+// can write. Where the format asks for a coarser step and the range is too narrow to hold a
+// multiple of it, the middle of the range alone, so that a deep zoom still shows where it is.
+std::vector<double> LabelledValues(const TValueRange& range, int maxLabels,
+                                   std::string_view format) {
+    const double fittingStep = LabelStep(range.Span(), maxLabels);
+    const double finestStep = FinestLabelStep(format);
+    if (fittingStep >= finestStep) {
+        return LabelValues(range.low, range.high, fittingStep);
+    }
+    std::vector<double> values = LabelValues(range.low, range.high, finestStep);
+    if (values.empty()) {
+        values.push_back(std::midpoint(range.low, range.high));
+    }
+    return values;
+}
+
 std::vector<TAxisLabel> AxisLabels(const TAxisMap& y, int maxLabels, std::string_view format,
                                    const TNumberSeparators& separators) {
-    const TValueRange& range = y.Range();
-    const double step = LabelStep(range.Span(), maxLabels);
     std::vector<TAxisLabel> labels;
-    for (const double value : LabelValues(range.low, range.high, step)) {
+    for (const double value : LabelledValues(y.Range(), maxLabels, format)) {
         labels.push_back(
             TAxisLabel{value, y.Pixel(value), FormatNumber(value, format, separators)});
     }
